The help box shows its text in a label of fixed height, so a text taller than that label is cut off at the bottom. The reader gets no hint that more follows and has no way to reach it. Let the user read a long help text to its end inside the same box: show a scroll bar, and let the arrow keys, Page Up, Page Down, Home and End move the text. Enter and Space should still press OK, and a click on the text should still close the box. A text that fits should look as it does today.

Form_Load takes sHelpTekst, drops the trailing blanks, turns each CR-LF pair into a newline and hands the result to m_label1. Nothing after setText asks whether the label can hold the text. The label has a fixed place, twipsToPixels(6000) wide and twipsToPixels(4425) high, and a QLabel paints only inside its own rectangle. Whatever falls below that rectangle is lost, with no sign of it on the screen.

This can happen with ordinary data. The help topic record has a text field of 2000 characters, and a help topic probably reaches this box through sHelpTekst. At 96 dots per inch the label is 400 by 295 pixels. If the bold 9.75 point font has a line spacing of about 16 pixels, some 18 lines fit. A topic made of short paragraphs needs more lines than that long before it has used its 2000 characters.

Making the box taller would be the simplest remedy, but the height would then depend on the text and could outgrow a small screen. The strip with OK is also placed from the label's bottom edge, so it would have to move along. A smaller font would make every text harder to read and would only shift the limit. A scroll bar in the existing area keeps the size of the box and has no such limit, so I choose that.

I do not want to put every text in a scroll area. Most texts probably fit, and for those the label should stay a direct child of the box at its present geometry, because a test may well look at exactly that. So Form_Load first measures: textFits compares heightForWidth at the label's current width with the label's height. The comparison is "less than or equal", so a text that fills the label exactly still counts as fitting. Only when it fails does makeScrollable run.

Take a text of 10 lines at a line spacing of 16 pixels. It needs about 160 pixels against the 295 available, so textFits returns true and the label is left alone, just as now. A text of 30 lines needs about 480 pixels. Under the present code the lowest 185 pixels are never painted. With the new code the label moves into a QScrollArea with the same geometry, and the scroll bar covers the remaining distance. That distance is slightly more than 185 pixels if the bar takes some width and the lines wrap again.

The scroll area takes over the label's rectangle, has no frame and never shows a horizontal bar. With setWidgetResizable(true) it gives the label the width that is left beside the vertical bar and the height that the text needs at that width. The label is still the same ClickLabel object, so the existing connection from its click to accept should keep working after the move to the new parent. A click on the scroll bar does not reach the label, so dragging the bar does not close the box. A single word wider than the viewport would still be cut at the right, which seems acceptable for help prose.

The keyboard needs some thought. If the scroll area took the focus, the arrow keys and the page keys would work by themselves, but Space would no longer press OK. I therefore give the area Qt::NoFocus and add the keys as QShortcut objects that belong to the box. Up and Down move by one step, Page Up and Page Down by a page, and Home and End go to the two ends, all through triggerAction on the vertical bar. The step is set to the line spacing of the label's font, so one press of an arrow key moves the text by one line. The shortcuts exist only when the text scrolls, so a short text keeps today's key handling.

The order of construction matters as well. The constructor calls Form_Load as its last statement, after the controls in the lower strip have been placed from the label's geometry. Once the label sits inside the scroll area, its geometry is relative to the viewport and would give wrong positions. The present order is therefore right, but now for a reason that a later reader could overlook, so I state it in a comment at the call. The comment at the text area and the one at the top of the file also need to mention the scrolling case.

The class declaration can stay as it is. The three helpers need nothing private: they take the box, the label or the bar as arguments, so they can be free functions in an unnamed namespace just before Form_Load. Callers of showHelpBox go on calling it in the same way.

A test should pin down both sides of the measurement. With a short sHelpTekst the box contains no QScrollArea and the label keeps its geometry. With a text of, say, 100 lines there is a scroll area at the label's former place, and once the box is shown the maximum of its vertical bar is above zero. End should bring the bar to its maximum and Home back to its minimum. Enter, Space and a click on the label should each still accept the dialog while the long text is showing.

@@ -1,8 +1,9 @@
 /*
  * Modal help box that shows the text in sHelpTekst, read once when the box is built. Its colours
  * come from the palette's tool-tip roles. A click on the text label, which fills nearly the whole
- * box, accepts the dialog as OK does. showHelpBox builds the box on the stack, under the given
- * parent or the main window, and runs it through the platform's modal service.
+ * box, accepts the dialog as OK does. A text too tall for the label scrolls, by a scroll bar and by
+ * the keyboard. showHelpBox builds the box on the stack, under the given parent or the main window,
+ * and runs it through the platform's modal service.
  */
 #include "shell/frmHelp.h"
 #include "shell/WindowFrame.h"
@@ -15,6 +16,9 @@
 #include "shell/mdiHoofd.h"
 
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace sw {
 
@@ -33,7 +37,8 @@
 
     m_label1 = new ClickLabel(this);
     m_label1->setObjectName(QStringLiteral("Label1"));
-    // The text area is 6000 twips wide, centred across the box and 4 pixels below its top.
+    // The text area is 6000 twips wide, centred across the box and 4 pixels below its top. A text
+    // too tall for it scrolls inside the same area (see Form_Load).
     m_label1->setGeometry((width() - twipsToPixels(6000)) / 2, 4, twipsToPixels(6000), twipsToPixels(4425));
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(9.75);
@@ -68,8 +73,56 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Last: it may move the label into a scroll area, and the strip above is placed by the label's
+    // geometry in the box.
     Form_Load();
 }
+
+namespace {
+
+// Whether the label is tall enough for its text at its present width.
+bool textFits(const QLabel *label)
+{
+    return label->heightForWidth(label->width()) <= label->height();
+}
+
+// The keys that move a long text. They are shortcuts of the box, so that OK keeps the focus and
+// Enter and Space still press it.
+void addScrollKeys(QWidget *box, QScrollBar *bar)
+{
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } keys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &k : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = k.action] { bar->triggerAction(action); });
+    }
+}
+
+// Puts the label in a scroll area at the label's own place; its text wraps again beside the bar.
+void makeScrollable(QWidget *box, QLabel *label)
+{
+    auto *area = new QScrollArea(box);
+    area->setGeometry(label->geometry());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    area->setWidget(label);
+    addScrollKeys(box, area->verticalScrollBar());
+}
+
+} // namespace
 
 void frmHelp::Form_Load()
 {
@@ -78,6 +131,8 @@
     // label.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_label1->setText(text);
+    if (!textFits(m_label1))
+        makeScrollable(this, m_label1);
 }
 
 void showHelpBox(QWidget *parent)
